The menu's 320 x 200 drawing is compared with the peer's picture in just one state: the Windows edition with row 0 highlighted and pressed. A menu that drew the normal pictures in the other edition too, or that shifted a row at rest by a pixel, would still pass that comparison. Please compare the drawing for both editions, with the first, a middle and the last row highlighted, each at rest and pressed. The existing comparison after a real key press must stay as strict as it is now.

TheScreenMatchesThePeersDrawing switches to the Windows edition, holds enter on row 0 and compares auxScreenBuffer with one picture from the python peer. The requests are built inside the test, and `pressed` is simply `row == 0`. That single condition decides the picture, its colour and the one pixel shift. The test can therefore describe one state of the menu and no other.

That leaves three properties unchecked. The first is the other edition, where the normal pictures should not be drawn and the highlighted picture stands alone on the background. The second is a row at rest, which must sit exactly on its table position. The third is a highlighted row other than 0, where the colour, the entry and the position all have to follow the row.

Two wrong drawings show the gap. If the menu always added 1 to the highlighted picture's x and y, the present test would pass, because its only state expects `orvaneMenuEntries[0].x + 1` and the same for y. With the new checks, row 0 at offset 0 expects the unshifted corner, so the comparison fails. If the normal pictures were drawn in both editions, the present test would pass as well, because it always asks for the Windows edition. The new check of the other edition expects one drawn picture, so seven extra ones fail it.

The peer's side has to become reusable first, so I move the request building into the fixture as a function of the edition, the highlighted row and the offset. Copying the loop into a second test would be quicker, but the two copies would have to agree on sizes, colours and the h - 1 rule for a part's point. One function keeps those facts in one place. The one-colour background is needed by both tests too, so it becomes a fixture step beside it.

The drawing order needs some care. The present loop goes through the table in order, so highlighted row 0 is drawn first and any overlapping neighbour would cover it. The comment above the test says that the normal pictures lie under the highlighted one. For an arbitrary row I therefore request the normal pictures first and the highlighted one last. The existing comparison should probably not notice this, because row 0 does not seem to overlap its neighbours.

For the new states I call loadOrvaneMenuPictures and drawOrvaneMenuScreen directly instead of steering the whole menu there with keys. The drawing function takes the highlighted row and the offset, which are exactly the two values I want to vary. Reaching a resting state through the menu would mean stopping it before a choice, and the comparison would then depend on fade and key timing. The existing test still goes through runOrvaneMainMenu, so the path from a key press to the pressed drawing stays covered.

The loading runs inside `play` with no inputs, because it also makes the background's palette the one in use and probably expects the frame set-up that the menu normally has. The drawing itself only fills auxScreenBuffer, so it can run after `play` has returned. The loaded pictures live in a local object for each edition, which frees them when the loop moves on.

The order of the editions matters. useWindowsEdition writes a camera archive that stays in the scratch folder, and nothing in the fixture takes it away again within a test. The loop therefore starts without that archive and switches to the Windows edition second. I also compare the loaded `windowsEdition` flag with the expected edition. If the edition were ever judged differently, the failure would say so directly instead of appearing only as a long hex mismatch.

I use rows 0, 4 and 7, which are both ends of the table and one row between them. With two editions and two offsets that gives twelve comparisons, each with its own run of the peer. For example, row 4 at rest without the Windows data expects the plain colour 3 background with a single 52 x 47 block of colour 104 at that row's corner. Pressed, the same block stands one pixel further right and down. In the Windows edition, seven 50 x 45 blocks of colours 120 to 127 without 124 are there as well. All eight rows would add peer runs, but little that these three do not already show.

The check on the number of answers has to survive the move. Today it demands nine lines, eight draws and the dump, before it reads index 8. The shared function expects nine in the Windows edition and two in the other, and takes the last line as the pixels. It returns a value, so it cannot use ASSERT. It uses EXPECT and gives back an empty string when the peer answers nothing, so a missing peer fails both the count and the comparison without reading past the vector.

@@ -1,6 +1,7 @@
 // The fifth game's start routine, main menu and in-game menu: keys, mouse and hover as the player
-// uses them frame by frame, the choices they lead to through recording fakes, and the 640 x 400
-// drawing handed to the custom pictures once per change.
+// uses them frame by frame, the choices they lead to through recording fakes, the 320 x 200 drawing
+// of both editions against the peer's, and the 640 x 400 drawing handed to the custom pictures once
+// per change.
 #include "orvaneKit.h"
 
 #include "support/logCapture.h"
@@ -53,6 +54,33 @@
         // This has to come after the archive is written, so that the next question about the
         // edition is answered from the new CAMERA00.
         forgetWindowsEditionCameras();
+    }
+    // Only the background's pixels are made one colour, to match the peer's plain picture of colour
+    // 3; the palette behind them stays.
+    void usePlainBackground() {
+        std::fill(entries[1].begin(), entries[1].begin() + screenBytes, uint8_t(3));
+        writeOrvaneResources();
+    }
+    // The menu over the plain background as the peer draws it, in hex. The other rows' normal
+    // pictures belong to the Windows edition and lie under the highlighted row's picture.
+    std::string peerDrawing(bool windowsEdition, int highlighted, int offset) {
+        std::string requests = "picture 320 200 3\n";
+        // The point's y is h - 1 because a part stands on its point, which puts its top row at the
+        // y given to draw.
+        const auto draw = [&](const spriteKit::Part& part, int x, int y) {
+            const int h = int(part.rows.size());
+            requests += "animation " + animationJson({{{1, 0, {{0, int16_t(h - 1)}}}}}, {part}) + "\ndraw " +
+                        std::to_string(x) + " " + std::to_string(y) + "\n";
+        };
+        for (int row = 0; windowsEdition && row < 8; ++row)
+            if (row != highlighted)
+                draw(solidPart(50, 45, uint8_t(120 + row)), orvaneMenuEntries[row].x, orvaneMenuEntries[row].y);
+        draw(solidPart(52, 47, uint8_t(100 + highlighted)), orvaneMenuEntries[highlighted].x + offset,
+             orvaneMenuEntries[highlighted].y + offset);
+        const auto answers = peer(scratch, requests + "dump\n");
+        // Each draw answers with one line and the dump with another, so the pixels come last.
+        EXPECT_EQ(answers.size(), windowsEdition ? 9u : 2u);
+        return answers.empty() ? std::string() : answers.back();
     }
     // "640/OBR_RESS" with a background of `size` bytes and the highlighted pictures at 640 x 400.
     void writeHighResolution(int size) {
@@ -164,29 +192,30 @@
 // pixel right and down; the same drawn by the peer.
 TEST_F(OrvaneMenuTest, TheScreenMatchesThePeersDrawing) {
     useWindowsEdition();
-    entries[1] = backgroundEntry(16);
-    // Only the pixels are made one colour, to match the peer's plain picture of colour 3; the
-    // palette behind them stays.
-    std::fill(entries[1].begin(), entries[1].begin() + screenBytes, uint8_t(3));
-    writeOrvaneResources();
+    usePlainBackground();
     EXPECT_EQ(play(repeat(nothing(), 6) + Inputs{hold(kEnter)} + repeat(nothing(), 4), [] { return runOrvaneMainMenu(0); }), 0);
-    std::string requests = "picture 320 200 3\n";
     // Row 0 is the one enter chose, so it alone gets the highlighted picture and the one pixel
-    // shift. The point's y is h - 1 because a part stands on its point, which puts its top row at
-    // the y given to draw.
-    for (int row = 0; row < 8; ++row) {
-        const bool pressed = row == 0;
-        const spriteKit::Part part = pressed ? solidPart(52, 47, 100) : solidPart(50, 45, uint8_t(120 + row));
-        const int h = int(part.rows.size());
-        requests += "animation " + animationJson({{{1, 0, {{0, int16_t(h - 1)}}}}}, {part}) + "\ndraw " +
-                    std::to_string(orvaneMenuEntries[row].x + pressed) + " " +
-                    std::to_string(orvaneMenuEntries[row].y + pressed) + "\n";
-    }
-    const auto answers = peer(scratch, requests + "dump\n");
-    // Each of the eight draws answers with one line and the dump with another, so the pixels are
-    // the ninth answer, at index 8.
-    ASSERT_EQ(answers.size(), 9u);
-    EXPECT_EQ(hex(std::vector<uint8_t>(auxScreenBuffer, auxScreenBuffer + screenBytes)), answers[8]);
+    // shift.
+    EXPECT_EQ(hex(std::vector<uint8_t>(auxScreenBuffer, auxScreenBuffer + screenBytes)), peerDrawing(true, 0, 1));
+}
+
+TEST_F(OrvaneMenuTest, BothEditionsDrawARowAtRestAndPressedAsThePeerDoes) {
+    usePlainBackground();
+    // The Windows edition comes second, because its camera archive stays once it is written.
+    for (const bool windowsEdition : {false, true}) {
+        if (windowsEdition)
+            useWindowsEdition();
+        OrvaneMenuPictures m;
+        ASSERT_TRUE(play({}, [&] { return loadOrvaneMenuPictures(m); }));
+        EXPECT_EQ(m.windowsEdition, windowsEdition);
+        for (const int row : {0, 4, 7})
+            for (const int offset : {0, 1}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", offset " + std::to_string(offset));
+                drawOrvaneMenuScreen(m, row, offset);
+                EXPECT_EQ(hex(std::vector<uint8_t>(auxScreenBuffer, auxScreenBuffer + screenBytes)),
+                          peerDrawing(windowsEdition, row, offset));
+            }
+    }
 }
 
 namespace {
